A node copy driven by a script array can stop halfway and leave the model half changed. If a later copy needs a node number outside the permitted range, or more new nodes than the model may hold, the error appears after earlier copies have already been added and existing nodes overwritten. The single replace copy over a range does the same when it reaches a missing source node. In both the range form and the selection form, these refusals should leave the nodes as they were, with the same messages as today, so that a corrected line can simply be run again.

Today the number checks live inside `copy_row`, and `copy_row` is called from the innermost loop of each form, immediately before `place` writes the coordinates. A number that is too high, below 1 or beyond the row capacity is therefore discovered only when its turn comes. By then, the copies before it are in the model. The callers just return when `copy_row` gives 0, and nothing is undone.

A small case shows the damage. Suppose the range is node 5 alone, two replace copies are asked for along X, the increment is -10, and the array holds 1 and 2. Copy 1 has the number 5, so the present code finds the existing row and sets its X to 1. Copy 2 has the number -5, and `copy_row` writes "Error node Number Less than 0". The line has failed, yet node 5 has lost its original X. After the change the number -5 is refused before anything is placed, and node 5 keeps its coordinates.

The upper limit behaves the same way with more nodes. Take `node_num_max` as 1000, sources 10, 20 and 30, three replace copies and an increment of 480. Sources 10 and 20 give 10, 490, 970 and 20, 500, 980, all accepted. Source 30 gives 30, 510 and then 990, which is refused because 990 is not below 1000 - 10. If only the sources exist beforehand, the present code has by then overwritten three nodes and appended five. The new code ends with the same message and changes none of them.

The range form has one more late refusal. With `in_place` true, meaning one copy in the replace form, a missing source is an error rather than a gap to skip. In a range 1 to 3 where node 2 does not exist, the present loop first rewrites node 1 and then reports "ERROR Node 2 not defined." This test has to move ahead of the writing together with the number tests, or the range form would still stop halfway in that case.

One alternative is to keep the loops and undo the work on failure. The program has `drop_new_rows`, which gives back rows appended after an old count. That covers only half of the problem, because `copy_row` also reuses existing rows and `place` overwrites their coordinates. I would have to save every overwritten row as well, and the rollback would have to run at each early return. Testing first needs no saved state, so I prefer it.

Another alternative is to collect all planned copies in a list, check the list and then write from it. The list would need one entry per copy, and with overlapping numbers there can be far more copies than nodes. Walking the same positions twice avoids that storage. The price is a second lookup of each source and target number, which should be acceptable because `find_node_row` normally answers from the node index.

The two number limits depend on a single number, but the capacity test depends on how many rows the earlier copies have taken. Today `node_count` grows as rows are appended, so the test always sees the current figure. During a check without writing, `node_count` stands still. The check therefore has to remember which numbers would get a new row, and I keep these in a set inside a small struct, `TargetNumbers`.

It must be a set and not a plain counter, because two copies may share a number. With nodes 1 and 2, two replace copies and an increment of 1, the targets are 1, 2, 2 and 3. Only 3 is new. If numbers without a node are shared, the present code appends a row for the first copy and finds it again for the second. Counting such a number twice would refuse lines that work today, so `accept` counts it only when the insertion into `fresh` succeeds.

The boundary also has to stay exact. The present test refuses when `m.node_count + 1 >= m.caps.ne_capacity - 10`, evaluated before each append. In the new form the candidate is already in the set, so `m.node_count + fresh.size()` is the count that would result, and it is accepted while it stays below `ne_capacity - 10`. With a capacity of 1000 and 980 nodes, both versions allow nine new nodes and refuse the tenth.

The order of the tests matters for the messages. If a line has both a number that is too high and too many new nodes, the user sees whichever the copies meet first. I therefore let the check visit sources and copies in the same order as the writing, and `accept` tests the upper limit, then the lower limit, then the capacity, as `copy_row` does now. In the range form a missing source is likewise reported at its own position. The first failing case thus produces the same text as before.

Two walks must agree on the numbers they use. I do not want the numbering expression written twice in each form, so each form gets a local `copy_number` that both of its loops call. The range form passes the position and the copy index, while the selection form also passes the source number. The start at copy 2 in the add form appears in both walks. Otherwise the check would test the number of copy 1, which the add form does not make.

The selection form needs particular care over where the check stands. Its writing loop reuses `si` for the rows of first copies, so the order in that list is gone once the loop has run. The check therefore runs before that loop and only reads `si`. It skips rows outside 1 to `old_count`, and automatic numbers follow the position `p`, so a skipped row leaves the same gap in the numbers as it does now.

After this, `copy_row` can be reduced to finding or appending a row. I keep its zero result and the capacity message for the case where `append_node_row` itself refuses. That function refuses only when the store is full, and the check stops ten rows short of `ne_capacity`, so this path should probably never be taken. Keeping it costs little and avoids placing coordinates in row 0. The message moves into a helper, since two places now write it.

Tests should run the failing examples above and compare the node count and the source coordinates with those before the line, as well as the message. The same is needed for the selection form, with a number past the limit reached only by a later node. One case should sit exactly at the capacity boundary, and one should share a new number between two copies, so that the set is exercised. The add form deserves a case in which only copy 2 fails. Ordinary copies that succeed should give the same numbers and coordinates as today.

@@ -2,7 +2,9 @@
  * Copies nodes while one coordinate axis takes its values from a script array. Both forms first
  * decode the line into an ArrayItems, then check the counts, the letters and the array indexes,
  * and only after that start to write nodes. The range form walks node numbers from a first to a
- * last by a step; the selection form first has the selected nodes ordered into sort_index. For
+ * last by a step; the selection form first has the selected nodes ordered into sort_index. Both
+ * then pass the numbers of all copies to TargetNumbers, so a number that cannot be used or a lack
+ * of room ends the line before a node is written. For
  * each copy, copy_row finds or makes the row and place computes the coordinates from the source.
  * Afterwards both forms set the result variables, pass the copy on to the element routines when
  * item 12 asks for it, and report.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "commands/node/node_copy_normal.h"
 #include "commands/node/node_lines.h"
@@ -148,25 +151,50 @@
   p[1] = c[1], p[2] = c[2], p[3] = c[3];
 }
 
-// Row of copy number `number`, new or reused; 0 after a limit message.
+void row_limit_error(Session& s, int i) {
+  script::Write_Message(s, i, "ERROR　Number of nodes Exceed Limitation " + cnt(s.model.caps.ne_capacity));
+}
+
+// Tests the node numbers of a whole copy before its first node is written. The numbers are given
+// in the order of the copies, so the message is that of the first copy that cannot be made.
+struct TargetNumbers {
+  // The accepted numbers that have no node yet. A number shared by several copies gets one row, so
+  // it counts once.
+  std::unordered_set<long long> fresh;
+
+  // False after a limit message.
+  bool accept(Session& s, int i, long long number) {
+    ModelStore& m = s.model;
+    // Numbers stop short of the limit by a margin: with node_num_max = 1000, 989 is accepted and
+    // 990 refused.
+    if (number >= static_cast<long long>(m.caps.node_num_max) - 10) {
+      script::Write_Message(s, i, "Error Node Number Exceed Limitation. " + cnt(m.caps.node_num_max));
+      return false;
+    }
+    if (number < 1) {
+      script::Write_Message(s, i, "Error node Number Less than 0");
+      return false;
+    }
+    // An existing node is reused and needs no new row, so the capacity test below applies only to
+    // new nodes.
+    if (find_node_row(m, number) || !fresh.insert(number).second) return true;
+    // With ne_capacity = 1000 and 980 nodes, nine new numbers are accepted and the tenth refused.
+    const long long rows = m.node_count + static_cast<long long>(fresh.size());
+    if (rows < static_cast<long long>(m.caps.ne_capacity) - 10) return true;
+    row_limit_error(s, i);
+    return false;
+  }
+};
+
+// Row of copy number `number`, new or reused; TargetNumbers must have accepted the number. 0 after
+// a message when the store takes no further row.
 int copy_row(Session& s, int i, long long number) {
   ModelStore& m = s.model;
-  // Numbers stop short of the limit by a margin: with node_num_max = 1000, 989 is accepted and 990
-  // refused.
-  if (number >= static_cast<long long>(m.caps.node_num_max) - 10) {
-    script::Write_Message(s, i, "Error Node Number Exceed Limitation. " + cnt(m.caps.node_num_max));
-    return 0;
-  }
-  if (number < 1) {
-    script::Write_Message(s, i, "Error node Number Less than 0");
-    return 0;
-  }
-  // An existing node is reused and will be overwritten. It needs no new row, so the capacity test
-  // below applies only to new nodes.
+  // An existing node is reused and will be overwritten.
   if (const int r = find_node_row(m, number)) return r;
-  const int r = m.node_count + 1 >= m.caps.ne_capacity - 10 ? 0 : append_node_row(m, static_cast<int>(number));
+  const int r = append_node_row(m, static_cast<int>(number));
   if (!r) {
-    script::Write_Message(s, i, "ERROR　Number of nodes Exceed Limitation " + cnt(m.caps.ne_capacity));
+    row_limit_error(s, i);
     return 0;
   }
   // A new node starts unselected; a reused one keeps its flag.
@@ -316,19 +344,35 @@
   const bool cyl = model::csys_kind(m) == 11;
   // A single replace copy treats a missing source as an error; the other cases just skip the gap.
   const bool in_place = N == 1 && !a.add;
+  // Number of copy j of the node at position n. Automatic numbers form blocks of count above the
+  // highest old number: base = 100, count = 3, n = 2, j = 3 gives 100 + 2 + 6 = 108. With an
+  // increment of 100, copy 3 of node 5 becomes 205.
+  auto copy_number = [&](long long n, long long j) {
+    return autonum ? base + n + (j - 1) * count : F + (n - 1) * st + (j - 1) * d;
+  };
+  // Walks the copies once without writing, so a refusal leaves the nodes as they were.
+  TargetNumbers targets;
+  for (long long n = 1; n <= count; ++n) {
+    const long long number = F + (n - 1) * st;
+    if ((st > 0 && number > hi) || (st < 0 && number < 1)) break;
+    if (!source_row(n)) {
+      if (in_place) {
+        script::Write_Message(s, i, "ERROR Node " + cnt(number) + " not defined.");
+        return;
+      }
+      continue;
+    }
+    for (long long j = a.add ? 2 : 1; j <= N; ++j) {
+      if (!targets.accept(s, i, copy_number(n, j))) return;
+    }
+  }
   const double v0 = a.v(s, start);
   long long last_made = 0;
   for (long long n = 1; n <= count; ++n) {
     const long long number = F + (n - 1) * st;
     if ((st > 0 && number > hi) || (st < 0 && number < 1)) break;
     const int src = source_row(n);
-    if (!src) {
-      if (in_place) {
-        script::Write_Message(s, i, "ERROR Node " + cnt(number) + " not defined.");
-        return;
-      }
-      continue;
-    }
+    if (!src) continue;
     const auto& p = m.node_xyz[static_cast<std::size_t>(src)];
     // Held by value, so later copies do not depend on copy 1 of the replace form, which writes to
     // the source's own row unless numbering is automatic.
@@ -337,10 +381,7 @@
     // 0.
     for (long long j = a.add ? 2 : 1; j <= N; ++j) {
       const long long idx = start + ((N == 1 ? n : j) - 1) * dir;
-      // Automatic numbers form blocks of count above the highest old number: base = 100, count =
-      // 3, n = 2, j = 3 gives 100 + 2 + 6 = 108. With an increment of 100, copy 3 of node 5
-      // becomes 205.
-      const long long cn = autonum ? base + n + (j - 1) * count : number + (j - 1) * d;
+      const long long cn = copy_number(n, j);
       const int row = copy_row(s, i, cn);
       if (!row) return;
       place(m, a, cyl, S, a.v(s, idx), v0, row);
@@ -499,6 +540,21 @@
   const long long base = model::Nodemax(m);
   const int old_count = m.node_count;
   const double v0 = a.v(s, start);
+  // Number of copy j of node num, which stands at position p of the order.
+  auto copy_number = [&](int p, long long num, long long j) {
+    return autonum ? base + p + (j - 1) * count : num + (j - 1) * d;
+  };
+  // Tests the numbers of all copies first, while sort_index still holds the order and no node has
+  // been written.
+  TargetNumbers targets;
+  for (int p = 1; p <= count; ++p) {
+    const int src = si[static_cast<std::size_t>(p)];
+    if (src < 1 || src > old_count) continue;
+    const long long num = m.node_num[static_cast<std::size_t>(src)];
+    for (long long j = a.add ? 2 : 1; j <= N; ++j) {
+      if (!targets.accept(s, i, copy_number(p, num, j))) return;
+    }
+  }
   long long last_made = 0, first_last = 0;
   int k = 0;
   for (int p = 1; p <= count; ++p) {
@@ -513,7 +569,7 @@
     src_list[static_cast<std::size_t>(k)] = static_cast<int>(num);
     int first_row = 0;
     for (long long j = a.add ? 2 : 1; j <= N; ++j) {
-      const long long cn = autonum ? base + p + (j - 1) * count : num + (j - 1) * d;
+      const long long cn = copy_number(p, num, j);
       const int row = copy_row(s, i, cn);
       if (!row) return;
       place(m, a, false, S, a.v(s, start + (j - 1) * dir), v0, row);
